The record table's operations each carry their own copy of the slot range test, and record names are compared in three different ways. The re-reading of a file that keeps changing is tangled up with the table's bookkeeping. This makes the rules easy to get out of step, and one already is: clearing the table leaves the slots' readable flags as they were, so a record put into a slot afterwards can count as readable before its file is read. Please give slot lookup, name comparison and file reading one definition each, and make a cleared table hold no readable slot. Other results should stay as they are.

The table is three parallel pieces of state per slot: the record pointer in `records_`, the flag in `readable_` and the file note in `asRead_`. The methods that take a slot number first have to establish that the number is inside the table and, mostly, that a record is there. Today each of them spells that out as `slot < 0 || slot >= kMaxConfigs || records_[slot] == nullptr`, or as the positive form in `Writable`. `Readable` and `Place` do the same with `record->id`. None of these copies is wrong, but a reader has to check each one to know that.

Names are worse, because the copies differ in method. `NameUsable`, `Named` and `ReadableNamed` build a temporary `QByteArray` from `record->name` and compare that. `EarlierSlotOfName` uses `std::strcmp`. `NameCutFromFile` makes a `std::string_view` measured with `strnlen` against the size of the array. All three give the same answer for a name with its terminator inside the array, yet they answer one question, and the loop around the comparison is repeated too.

The real defect is in `Clear`. It deletes the records, nulls the pointers, fills `asRead_` with empty notes and sets `count_` to 0, but it does not touch `readable_`. While the slots are null this does no harm, since `Readable`, `Listed` and `Writable` all test the pointer as well. It matters as soon as a slot is filled again by something other than `Place` or `Read`, which both set the flag themselves.

Take a table whose slot 0 was read successfully, so `readable_[0]` is true. After `Clear`, `records_[0]` is null and `readable_[0]` is still true. The dialog then calls `Loaded` with the number of enumerated records, and with none found a default record with id 0 goes into slot 0. Under the present lines `Readable` returns true for that record before `Read` has run. Under the new lines `Clear` sets the flag to false, so the answer is false until `Read` succeeds. The dialog probably reads each slot right after loading, which would hide this, but the table should not depend on that.

I could fix `Clear` with one line and stop there. The flag was forgotten, though, because the per-slot rules are scattered, so I prefer to bring them together while I am here. The class declaration has to stay as it is, which rules out new private methods. File-local helpers in the anonymous namespace do the job, because they only need the array of record pointers and, in one case, the readable flags.

`IsSlot` is the range test alone, and `RecordAt` returns the record of a slot, or null for an empty slot or a number outside the table. Most methods want `RecordAt`. `Replace` and `Read` need `IsSlot` instead, because they must accept an empty slot: `Replace` may fill one, and `Read` first clears the flag and the note of a slot even when it holds no record. If I used `RecordAt` for the early return in `Read`, an empty slot would keep a stale flag, which is just the kind of mistake I want to avoid.

`Place` keeps its order of tests: null, then `record->id != count_`, then the range. The comment there explains that a full table has `count_` equal to `kMaxConfigs`, so the range test still has to catch that id. In `Readable`, `RecordAt(records_, record->id) == record` covers both the range and the identity check. For an id out of range it compares null with a non-null pointer, and the `&&` then keeps `readable_` from being indexed.

I considered writing `Listed` and `Writable` in terms of `Readable`, since all three ask about the flag. I decide against it, because `Readable` goes through the record's own `id`, whereas `Listed` and `Writable` go by the slot number they are given. The two agree while every id equals its slot, but a record whose id has not been set yet would suddenly get a different answer. Indexing `readable_[slot]` directly keeps the present results.

For names, `RecordName` takes over the `strnlen` view from `NameCutFromFile`, and `NameBytes` gives the same kind of view of a `QByteArray`. Comparing the two views compares length and bytes, which is what the `QByteArray` comparison does, so an empty wanted name still matches an empty record name, and a wanted name with a zero byte inside it still matches nothing. It also saves a temporary array per record. The comparison stays case sensitive, as it is now.

The search itself becomes `FirstSlotNamed`, with an end slot and an optional array of flags that narrows it to readable slots. `Named` searches all slots, `ReadableNamed` passes `readable_`, and `EarlierSlotOfName` ends the search at its own slot. With the names A, B, A in slots 0 to 2, a search for A that ends before slot 2 finds slot 0, and a search for B that ends before slot 1 finds nothing and gives -1. Those are the values the comment above the method promises. `NameUsable` can then finish by asking whether `Named` finds nothing.

`Read` currently mixes two jobs: a loop that looks at the file, reads the record, looks again and retries, and the updating of the slot. I move the first job into `ReadOnce` and `ReadSettled`, which know nothing of slots and return a `Reading`. That leaves `Read` as a short sequence: reset the slot, take a reading, store it. `FileAsRead` is a private type of the table, so a helper outside the class cannot name it. `Reading` therefore carries a `FileNow`, and `Read` translates it into the note.

The number of attempts must not shift by one here. Now the loop starts at attempt 1 and continues while the two looks differ and `attempt < kReadAttempts`, which is three readings at most with the limit of 3. `ReadSettled` does one reading before its loop and up to two more inside it, so again three. If the file differs around the third reading as well, the record is still taken and the note is still marked unknown. Two looks that are both unknown compare equal, so they cause no retry, and `Read` still has to combine `same` with `file.known`. Each attempt starts from a fresh copy of the record in the table, as before.

`CurrentFile` only ever gets the name of a record, so I let it take the record and use `RecordName`. `CheckFile` and the new reading helpers then share that path. In `CheckFile` and `Write` only the access to the record changes, while the comparisons behind `asRead`, `gone`, `noneOfOurs` and `changedHere` stay as they are. After a successful write both texts of the note are still the written text.

A test should pin down the `Clear` behaviour first: place or read a record, clear the table, check that the flags in the caller's array are false, then load with nothing found and check that the default record is not `Readable` until `Read` is called. Beyond that, the lookups deserve cases for slot -1, slot `kMaxConfigs` and an empty slot, and the name searches deserve a duplicate name whose first slot is unreadable, where `Named` gives the first record and `ReadableNamed` the later one. Those last cases pass today as well, so they guard the restructuring rather than the fix.

@@ -38,8 +38,40 @@
   bool operator==(const FileNow&) const = default;
 };
 
-FileNow CurrentFile(const char* name) {
-  const std::optional<std::string> path = ConfigPath(name);
+// The table's storage as the lookups below take it: they change no slot.
+using Slots = CTandrelDevice* const[kMaxConfigs];
+
+// Whether `slot` is a slot of the table, filled or empty.
+constexpr bool IsSlot(int slot) { return slot >= 0 && slot < kMaxConfigs; }
+
+// The record of `slot`; null for an empty slot and for a number outside the table.
+CTandrelDevice* RecordAt(Slots& records, int slot) { return IsSlot(slot) ? records[slot] : nullptr; }
+
+// The bytes of a record's name. strnlen keeps the view inside the array even if the name has no
+// terminator.
+std::string_view RecordName(const CTandrelDevice& record) {
+  return std::string_view(record.name, ::strnlen(record.name, sizeof record.name));
+}
+
+// The bytes of a name the dialog asks for, to compare with RecordName. Valid as long as `name` is.
+std::string_view NameBytes(const QByteArray& name) {
+  return std::string_view(name.constData(), size_t(name.size()));
+}
+
+// The first slot before `end` whose record has the name `name`; -1 when none, which RecordAt turns
+// into null. With `readable` given, a slot that is not marked there is passed over.
+int FirstSlotNamed(Slots& records, std::string_view name, int end, const bool* readable = nullptr) {
+  for (int slot = 0; slot < end; ++slot) {
+    if (records[slot] == nullptr) continue;
+    if (readable != nullptr && !readable[slot]) continue;
+    if (RecordName(*records[slot]) == name) return slot;
+  }
+  return -1;
+}
+
+// The .config file of `record` as it is now.
+FileNow CurrentFile(const CTandrelDevice& record) {
+  const std::optional<std::string> path = ConfigPath(RecordName(record));
   if (!path) return {};
   platform::SmallFile file = platform::ReadSmallFile(*path, kLargestConfigFile);
   if (file.text) return {true, std::move(file.text)};
@@ -48,19 +80,47 @@
   return {file.error == platform::SmallFileError::kMissing, std::nullopt};
 }
 
+// A record read from its .config file, with the file as it was around that reading.
+struct Reading {
+  CTandrelDevice record;
+  bool readOk = false;  // what ReadConfig returned
+  bool same = false;    // the file was the same before and after; two unknown states count as same
+  FileNow file;         // the file after the record was read
+};
+
+// The file is read before and after the record: only when the two agree is that what the record
+// holds. `record` itself is left alone, so nothing from a reading that is thrown away carries over
+// to the next.
+Reading ReadOnce(const CTandrelDevice& record) {
+  Reading reading;
+  reading.record = record;
+  const FileNow before = CurrentFile(record);
+  reading.readOk = reading.record.ReadConfig();
+  reading.file = CurrentFile(record);
+  reading.same = before == reading.file;
+  return reading;
+}
+
+// Reads again while the file changes meanwhile, kReadAttempts times in all. The last reading is
+// returned even if the file changed again; its `same` is then false.
+Reading ReadSettled(const CTandrelDevice& record) {
+  Reading reading = ReadOnce(record);
+  for (int attempt = 1; !reading.same && attempt < kReadAttempts; ++attempt) reading = ReadOnce(record);
+  return reading;
+}
+
 }  // namespace
 
 bool NameCutFromFile(const CTandrelDevice& record, std::string_view listedFile) {
   const std::string_view base = listedFile.substr(0, listedFile.find('.'));
-  // strnlen keeps the view inside the array even if the name has no terminator.
-  const std::string_view name(record.name, ::strnlen(record.name, sizeof record.name));
+  const std::string_view name = RecordName(record);
   // A base name of exactly 127 bytes fits uncut and gives false; one of 128 bytes gives true when
   // the record's name is its beginning.
   return base.size() > size_t(kConfigNameSize - 1) && base.substr(0, name.size()) == name;
 }
 
 bool ConfigFileExists(const QByteArray& name) {
-  const std::optional<std::string> path = ConfigPath(std::string_view(name.constData(), size_t(name.size())));
+  const std::optional<std::string> path = ConfigPath(NameBytes(name));
   return path && platform::PathExists(*path);
 }
 
@@ -95,17 +155,14 @@
     // taken for control characters where char is signed.
     if (byte < 0x20 || byte == 0x7F || std::strchr("\\/:*?\"<>|.", c) != nullptr) return false;
   }
-  for (const CTandrelDevice* record : records_) {
-    if (record != nullptr && name == QByteArray(record->name)) return false;
-  }
-  return true;
+  return Named(name) == nullptr;
 }
 
 bool RecordTable::Place(CTandrelDevice* record) {
   // When the table is full, count_ equals kMaxConfigs and an id equal to it passes the first test;
   // the range test then keeps it from indexing past the arrays. On false the caller still owns the
   // record.
-  if (record == nullptr || record->id != count_ || record->id < 0 || record->id >= kMaxConfigs) return false;
+  if (record == nullptr || record->id != count_ || !IsSlot(record->id)) return false;
   records_[record->id] = record;
   readable_[record->id] = true;
   // No file yet: one that turns up before Apply is another program's.
@@ -120,7 +177,7 @@
 }
 
 std::unique_ptr<CTandrelDevice> RecordTable::Remove(int slot) {
-  if (slot < 0 || slot >= kMaxConfigs || records_[slot] == nullptr) return nullptr;
+  if (RecordAt(records_, slot) == nullptr) return nullptr;
   std::unique_ptr<CTandrelDevice> removed(records_[slot]);
   --count_;
   // Record, readable flag and file note move together, or a record would be checked against
@@ -145,7 +202,7 @@
   // caller must not use that reference afterwards. The file note stays, so CheckFile compares the
   // fresh record with what was last read.
   const int slot = record.id;
-  if (slot < 0 || slot >= kMaxConfigs || fresh == nullptr) return nullptr;
+  if (!IsSlot(slot) || fresh == nullptr) return nullptr;
   fresh->id = slot;
   delete records_[slot];
   records_[slot] = fresh.release();
@@ -153,31 +210,21 @@
 }
 
 bool RecordTable::Read(int slot) {
-  if (slot < 0 || slot >= kMaxConfigs) return false;
+  if (!IsSlot(slot)) return false;
   // Cleared first, so a slot without a record ends up neither readable nor with a stale file note.
   readable_[slot] = false;
   asRead_[slot] = FileAsRead();
   CTandrelDevice* record = records_[slot];
   if (record == nullptr) return false;
-  // The file is read before and after the record: only when the two agree is that what the
-  // record holds.
-  for (int attempt = 1;; ++attempt) {
-    const FileNow before = CurrentFile(record->name);
-    // Each attempt reads into a new copy of the record, so nothing from an attempt that is thrown
-    // away carries over to the next.
-    CTandrelDevice read = *record;
-    const bool readOk = read.ReadConfig();
-    const FileNow after = CurrentFile(record->name);
-    if (before != after && attempt < kReadAttempts) continue;
-    *record = read;
-    readable_[slot] = readOk;
-    // After the third attempt the record is taken even if the file changed again, but the note is
-    // then marked unknown, and CheckFile will not report a file with a known state as read.
-    asRead_[slot].known = before == after && after.known;
-    asRead_[slot].text = after.text;
-    if (readOk) asRead_[slot].record = ConfigFileText(*record);
-    return readOk;
-  }
+  Reading reading = ReadSettled(*record);
+  *record = reading.record;
+  readable_[slot] = reading.readOk;
+  // The record is taken even if the file changed during the last attempt too, but the note is then
+  // marked unknown, and CheckFile will not report a file with a known state as read.
+  asRead_[slot].known = reading.same && reading.file.known;
+  asRead_[slot].text = std::move(reading.file.text);
+  if (reading.readOk) asRead_[slot].record = ConfigFileText(*record);
+  return reading.readOk;
 }
 
 // For a file deleted since it was read, `gone` is true and `asRead` false. For a newly placed
@@ -185,9 +232,9 @@
 // foreign slot leaves all four false.
 FileCheck RecordTable::CheckFile(int slot) const {
   FileCheck check;
-  if (slot < 0 || slot >= kMaxConfigs || records_[slot] == nullptr) return check;
+  if (RecordAt(records_, slot) == nullptr) return check;
   const FileAsRead& read = asRead_[slot];
-  const FileNow now = CurrentFile(records_[slot]->name);
+  const FileNow now = CurrentFile(*records_[slot]);
   // What the reader cannot take (a folder, a FIFO, an unreadable file) holds no configuration to
   // keep: the write goes ahead and reports its own failure.
   check.asRead = !now.known || (read.known && now.text == read.text);
@@ -201,9 +248,9 @@
 }
 
 bool RecordTable::Write(int slot) {
-  if (slot < 0 || slot >= kMaxConfigs || records_[slot] == nullptr || !records_[slot]->WriteConfig())
-    return false;
-  const std::optional<std::string> written = ConfigFileText(*records_[slot]);
+  CTandrelDevice* record = RecordAt(records_, slot);
+  if (record == nullptr || !record->WriteConfig()) return false;
+  const std::optional<std::string> written = ConfigFileText(*record);
   // Both texts are set to what was written, so the table's own write isn't taken for another
   // program's change. A failed write returns earlier and keeps the old note.
   asRead_[slot] = FileAsRead{true, written, written};
@@ -213,38 +260,28 @@
 bool RecordTable::Readable(const CTandrelDevice* record) const {
   // The pointer comparison rejects a record that carries a valid id but isn't the one in that
   // slot, such as a copy.
-  return record != nullptr && record->id >= 0 && record->id < kMaxConfigs && records_[record->id] == record &&
-         readable_[record->id];
+  return record != nullptr && RecordAt(records_, record->id) == record && readable_[record->id];
 }
 
 bool RecordTable::Listed(int slot, bool nullDevicesAllowed) const {
-  if (slot < 0 || slot >= kMaxConfigs || records_[slot] == nullptr || !readable_[slot]) return false;
-  return records_[slot]->ModelType != kModelNull || nullDevicesAllowed;
+  const CTandrelDevice* record = RecordAt(records_, slot);
+  if (record == nullptr || !readable_[slot]) return false;
+  return record->ModelType != kModelNull || nullDevicesAllowed;
 }
 
 CTandrelDevice* RecordTable::Named(const QByteArray& name) const {
-  for (CTandrelDevice* record : records_) {
-    if (record != nullptr && name == QByteArray(record->name)) return record;
-  }
-  return nullptr;
+  return RecordAt(records_, FirstSlotNamed(records_, NameBytes(name), kMaxConfigs));
 }
 
 // With the names A, B, A in slots 0 to 2, slot 2 gives 0 and slot 1 gives -1.
 int RecordTable::EarlierSlotOfName(int slot) const {
-  if (slot < 0 || slot >= kMaxConfigs || records_[slot] == nullptr) return -1;
-  for (int earlier = 0; earlier < slot; ++earlier) {
-    if (records_[earlier] != nullptr && std::strcmp(records_[earlier]->name, records_[slot]->name) == 0)
-      return earlier;
-  }
-  return -1;
+  const CTandrelDevice* record = RecordAt(records_, slot);
+  if (record == nullptr) return -1;
+  return FirstSlotNamed(records_, RecordName(*record), slot);
 }
 
 CTandrelDevice* RecordTable::ReadableNamed(const QByteArray& name) const {
-  for (int slot = 0; slot < kMaxConfigs; ++slot) {
-    CTandrelDevice* record = records_[slot];
-    if (record != nullptr && readable_[slot] && name == QByteArray(record->name)) return record;
-  }
-  return nullptr;
+  return RecordAt(records_, FirstSlotNamed(records_, NameBytes(name), kMaxConfigs, readable_));
 }
 
 // Changes the records in memory only, readable or not; the files get the key when the records are
@@ -257,8 +294,8 @@
 }
 
 bool RecordTable::Writable(int slot) const {
-  return slot >= 0 && slot < kMaxConfigs && records_[slot] != nullptr && readable_[slot] &&
-         records_[slot]->name[0] != '\0';
+  const CTandrelDevice* record = RecordAt(records_, slot);
+  return record != nullptr && readable_[slot] && record->name[0] != '\0';
 }
 
 // Unreadable records count too. One parallel port record and two LAN records give 1 | 4 = 5.
@@ -274,13 +311,15 @@
 }
 
 void RecordTable::Clear() {
-  // Taken by reference so that the slot itself is set to null; a second Clear then deletes
-  // nothing.
-  for (CTandrelDevice*& record : records_) {
-    delete record;
-    record = nullptr;
-  }
-  asRead_.fill(FileAsRead());
+  // Record, readable flag and file note go together: a flag left true would make the next record
+  // put into the slot count as read before its file is.
+  for (int slot = 0; slot < kMaxConfigs; ++slot) {
+    delete records_[slot];
+    // Set to null, so that a second Clear deletes nothing.
+    records_[slot] = nullptr;
+    readable_[slot] = false;
+    asRead_[slot] = FileAsRead();
+  }
   count_ = 0;
 }
 
